In the connection session tests, the debug port, the link type and the window's shutdown are put in order by the last lines of each test. A failed ASSERT returns before those lines, so a later test in the same process can start with a dead sensor's port or the serial link type and fail for no reason of its own. The steps queued for the update dialog can likewise outlive the test whose locals they use. However a test body is left, the open window should be shut down, port 4002 and the network type restored, and those queued steps dropped. A session left midway should be covered too.

Each of the four tests finishes with its own copy of the clean-up. The first and third call `s.dlg.Shutdown()`, store 4002 in `g_nDebugPort` and set `g_nConnType` to `kConnNetwork`. The second shuts down and resets only the type, and the fourth shuts down and resets only the port. These are ordinary statements at the end of the body, so they run only when control gets that far.

A gtest ASSERT that fails in the test body returns from it at once. That makes the clean-up depend on the test passing, which is the wrong way round, because a failing test is the one most likely to leave things in an odd state. `g_nDebugPort` and `g_nConnType` are process-wide, so whatever they hold at the return is what the next test in that process finds.

Take a run where the sensor gets debug port 40123 and the body has switched the list to the serial type when an ASSERT fails. With the present lines, `g_nDebugPort` stays at 40123, where nothing listens once the sensor is gone, and `g_nConnType` stays at `kConnSerial`. With the new lines the same return destroys the `Session`, and the two values are 4002 and `kConnNetwork` again. A test that passes ends with the same two values as the first and third tests give today.

The natural owner of this work is `Session`, since every test already builds one and it holds both the window and the sensor. A destructor runs on a normal end and on an early return alike. The alternative is to keep the tails and add a scope guard to each test, but that leaves four copies that can drift apart, as the second and fourth already differ from the other two. A gtest fixture would also do it, but the second test passes its own sys root to the constructor, which fits a plain local object better.

Member order matters here. `sensor` is declared before `dlg`, and the destructor body runs before either member is destroyed. The window is therefore shut down while the sensor still exists, which is the order the tails have today. The port and type are restored after the shutdown, again as in the tails.

The shutdown is guarded by `dlg.IsOpen()`. A session can fail before the window is created, for example when the sensor cannot listen, and I do not want to rely on what `Shutdown` does to a dialog that was never created. For a window that is open, the guard changes nothing. I put the constants 4002 and `kConnNetwork` back rather than values saved at construction, because those are what the tests restore today, and a saved value would faithfully restore an earlier test's leftovers.

There is a second way for a test to reach beyond its own end. The update test queues its dialog steps with `QTimer::singleShot(0, ...)` and a lambda that captures locals by reference, with no context object. If the click that should run the dialog's loop fails, the lambda probably stays queued after the body has returned, and the next event loop then calls it with dangling references. Using the window as the context would not be quite enough, because `ended` and `closed` are destroyed before `s`, and the shutdown might still process events in between. A local `QObject` declared after the two flags is destroyed before them, and Qt drops the queued call with it. On a passing run the object is alive throughout, so the steps run as they do now.

What deserves a test is the promise itself: leaving a session without any explicit clean-up must be harmless. A nested block that starts a session, chooses the serial type and simply ends goes through the same destructor as an early return. Inside the block I check that the port really is the sensor's and the type really is `kConnSerial`, so that the later checks prove a restoration and not an untouched default. After the block the main dialog must be closed, the port 4002 and the type `kConnNetwork`.

The same test then starts a second session. Its buttons must read false, false, true, true, meaning that the network pair is on and the serial pair is off. It connects both ports to its own sensor and disconnects again, leaving `g_nLinkState` at `kLinkDown`. This shows the consequence that matters to the following test and not only the two variables.

I leave the first session of that test unlinked on purpose. `Shutdown` is declared to close every link and join its threads, but whether it also sets `g_nLinkState` to `kLinkDown` when a link is up still has to be checked, so neither the destructor's comment nor the new test claims it. The checks already in the four tests stay as they are; only their closing statements move to the one place that always runs.

@@ -45,6 +45,14 @@
 
 struct Session {
   explicit Session(const std::string& sysRoot = "/nonexistent-sys") : dlg(test::FastWindow(sysRoot)) {}
+  // However the test's body is left, at its end or by a failed ASSERT: the window is shut
+  // down while the sensor is still there, and the process-wide debug port and link type
+  // are put back for the next test.
+  ~Session() {
+    if (dlg.IsOpen()) dlg.Shutdown();
+    g_nDebugPort.store(4002);
+    g_nConnType = kConnNetwork;
+  }
   sensor::TestSensor sensor;
   CVeskoDlg dlg;
 
@@ -177,9 +185,6 @@
   test::ProcessPending();
   // No descriptor and no thread more than after the first round.
   EXPECT_EQ(test::ProcessResources(), resources);
-  s.dlg.Shutdown();
-  g_nDebugPort.store(4002);
-  g_nConnType = kConnNetwork;
 }
 
 // A port whose node lies in a folder of /dev (sysfs writes its "/" as "!"), here the
@@ -211,8 +216,6 @@
   EXPECT_TRUE(ProcessUntil([&] { return s.LogSince(mark) == "\n开始读取软件版本号\n读取的软件版本号为:V1.0.3\n"; }))
       << s.LogSince(mark);
   s.Click(kSerialCloseButton);
-  s.dlg.Shutdown();
-  g_nConnType = kConnNetwork;
 }
 
 // The sensor misbehaves under a link made through the window: it closes both
@@ -313,9 +316,6 @@
   s.ChooseType(0);
   test::ProcessPending();
   EXPECT_EQ(held(), resources);
-  s.dlg.Shutdown();
-  g_nDebugPort.store(4002);
-  g_nConnType = kConnNetwork;
 }
 
 // A firmware update started from the running window whose link is reset after three
@@ -344,7 +344,10 @@
   mode.emplace(s.sensor, script);
   boxes.ui.QueuePath(image);
   bool ended = false, closed = false;
-  QTimer::singleShot(0, [&] {
+  // The steps use the locals above: should they never get to run, they go with this
+  // object, before those do.
+  QObject steps;
+  QTimer::singleShot(0, &steps, [&] {
     auto* dlg = dynamic_cast<SoftUpdateDlg*>(Dialog::Find(kUpdateDlg));
     ASSERT_TRUE(dlg && dlg->IsOpen());
     test::ClickControl(*dlg, upd::kBtnUpgrade);
@@ -380,8 +383,31 @@
   s.sensor.Stream(sensor::Channel::Data, sensor::StreamKind::Own, 0);
   s.Click(kNetDisconnectButton);
   test::ProcessPending();
-  s.dlg.Shutdown();
-  g_nDebugPort.store(4002);
+}
+
+// A session left midway, as a failed ASSERT leaves it, with no clean-up of the test's
+// own: the window is shut down, the debug port and the link type are the usual ones
+// again, and the next session links to its own sensor.
+TEST(ConnectionSession, ASessionLeftMidwayDoesNotDisturbTheNext) {
+  {
+    Session s;
+    ASSERT_NO_FATAL_FAILURE(s.Start());
+    s.ChooseType(1);
+    EXPECT_EQ(g_nDebugPort.load(), s.sensor.DebugPort());
+    EXPECT_EQ(g_nConnType.load(), kConnSerial);
+  }
+  EXPECT_FALSE(ui::IsDialogOpen(kMainDlg));
+  EXPECT_EQ(g_nDebugPort.load(), 4002);
+  EXPECT_EQ(g_nConnType.load(), kConnNetwork);
+
+  Session next;
+  ASSERT_NO_FATAL_FAILURE(next.Start());
+  EXPECT_EQ(next.Buttons(), (B{false, false, true, true}));
+  next.Click(kNetConnectButton);
+  ASSERT_TRUE(ProcessUntil([] { return AppNetLink().DebugConnected() && AppNetLink().DataConnected(); }));
+  next.Click(kNetDisconnectButton);
+  test::ProcessPending();
+  EXPECT_EQ(g_nLinkState.load(), kLinkDown);
 }
 
 }  // namespace
